Every shape fill chooses inside its painting loop between a record's ramp and its own two colours. The conical fill even repeats that choice and the mixing for each pixel, although a sweep has at most 257 distinct colours. The code behind ramps also runs its fountain, even and uneven cases together in one long function. Please have each shape work out its colours once, before it paints, and give each kind of ramp its own clearly separated code. Colours made with RGB must give the same pixels as today, and failed allocations must still return nothing.

The question of where a colour comes from is currently answered inside the painting loops. ConcentricFill, LinearFill and ConicalFill each build a ShapeColours, and each loop then tests record again to pick either colours.Ramp or a MixColours call. ShapeColours therefore does only half of its job: it owns the ramp when there is a record, while the two-colour case stays with the caller. Anyone reading a loop has to follow two colour sources next to the geometry.

ConicalFill pays most for this. It truncates the sweep to a multiple of 1/256 between 0 and 1, so only 257 values can occur, yet it calls MixColours for every pixel when there is no record. The benchmark calls it exactly that way at 256 by 256, which means 65536 mixes for at most 257 different results. The arctangent has to stay per pixel, but the mixing does not.

MakeColourRamp has a related problem. One body holds the fountain case, the even two-colour case and the uneven two-colour case, with a shared lambda, an early return for the fountain and two copies of the code that empties the ramp after a failed render. The held ends are filled before the cases split, although the uneven case then overwrites all n entries. The comments have to explain which case skips which step.

I want one table per shape, complete before the first brush colour is set. PrepareColours takes the record, the number of steps and a callable that gives the two-colour result for one step. With a record it hands over to MakeColourRamp, and without one it fills the table from the callable. The loops then only index the table, and ShapeColours has no purpose left.

The callable matters because the shapes do not mix in the same way. The rings go from colour1 to colour2 by i / rings, while the linear bands go from colour2 to colour1 by k * step / extent. A record's ramp is not reversed for the linear fill: band k simply takes entry k. Passing a start and an end colour with a common i / steps would look tidier, but it would invite someone to reverse the ramp as well.

There is also a numeric reason. MixColours truncates each channel, so a fraction one rounding error below k / 256 can lower a channel by one. The value k * step / extent equals k / 256 mathematically, but two roundings lie between them. I keep that expression exactly as it stands inside the callable, so that the bands cannot shift by a level.

The number of linear bands can become a plain constant. Since step is extent / 256, the expression extent / step + 0.5 always converts to 256, and k * step stays below extent for every k up to 255. The second loop condition therefore never ends the loop early. Using kLinearBands for the table, the step and the loop says this directly and keeps the three in agreement.

In ConcentricFill I also change the order and open the surface before preparing the colours. The ring count grows with the picture, so without a record the table would otherwise be allocated and mixed even for a size whose surface cannot be opened. With the surface first, such a size fails before that work begins. If the table fails afterwards, SurfaceGuard closes the surface without keeping its picture, and the function still returns nullptr.

One detail in the rings needs care. The background now uses entry 0 of the table, where the two-colour case used colour1 directly. For a value made with RGB the two are equal, because mixing at 0 returns each channel unchanged. A palette mark in the top byte would be dropped for the background, just as MixColours already drops it for every ring. The callers I know of pass RGB values, so I accept that.

The conical sweep gets a separate helper, because its table is indexed by level and not by ramp entry. PrepareSweepColours asks for a ramp of 360 entries when there is a record, and then stores one colour for each level from 0 to 256. SweepLevel contains the existing direction arithmetic and returns the level as an integer. Both ends have to be included, since a folded angle of exactly 180 gives level 256, so the table has 257 entries.

As an example, take a 41 by 41 red to blue sweep with no offset and angle 0. Its centre is at pixel 20, and a pixel straight above it has dx equal to 0 and a negative dy, so its direction is 90. The present lines compute 128 / 256 = 0.5 there and mix red and blue to RGB(127, 0, 127). In the new lines SweepLevel returns 128, and entry 128 was mixed at the same 0.5, so it holds the same colour. With a record, both ways read ramp entry 179.

For the rings, a 10 by 10 picture from black to white has 7 rings. Ring 3 mixes at 3 / 7, which puts 109 in each channel. The table entry comes from the same static_cast<double>(i) / rings, so it is also 109. The difference is that all 7 colours exist before the background is painted.

For the ramps, I give each case its own function and leave MakeColourRamp to choose the case, empty the ramp on failure and force the two end colours. The uneven case no longer fills held ends that it would overwrite. With n = 100, edge 10 and midpoint 30 its stops are still at 25 and 61, and the fountain still covers all 100 entries. I leave that stop placement alone, because moving it would change pictures. The fountain case must keep its own first and last entries when nothing is held, so the end colours are forced only for two-colour records.

Tests should pin pixels for all of the shapes, with and without a record, since equal output is the main promise. The conical case deserves checks along the angle's line and directly opposite, where levels 0 and 256 are used. A failure walk over a fill without a record is worth having too, because such a fill now allocates a table of its own. Ramps of one entry should also be covered, where colour2 has to win because it is written last.

@@ -1,10 +1,10 @@
 /*
  * Paints colour gradients into new 24-bit PackedDibs. Bands and rings are drawn as filled GDI
  * polygons, ellipses or rectangles on a SurfaceGuard, one per colour step, while the conical sweep
- * writes each pixel itself. Colours are either two colours mixed on the spot or, given a
- * FillRecord, a ramp from MakeColourRamp. A fountain ramp is read back from a one-row
- * RenderFountain picture, which is built from linear fills at 90 degrees, one per segment between
- * stops.
+ * writes each pixel itself. Every shape has its colours ready in a table before it paints: a ramp
+ * from MakeColourRamp when it is given a FillRecord, otherwise its two colours mixed once per step.
+ * A fountain ramp is read back from a one-row RenderFountain picture, which is built from linear
+ * fills at 90 degrees, one per segment between stops.
  */
 #include "image/fills.h"
 
@@ -20,17 +20,22 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// A shape's ramp when it has a record; without one the shape mixes its two
-// colours itself.
-struct ShapeColours {
-    const FillRecord* record;
-    HeapArray<COLORREF> ramp;
-
-    // Without a record nothing is allocated and Prepare succeeds; Ramp gives 0 for an index past
-    // the ramp.
-    bool Prepare(int steps) { return !record || MakeColourRamp(*record, steps, ramp); }
-    COLORREF Ramp(std::size_t i) const { return i < ramp.size() ? ramp[i] : 0; }
-};
+// A linear fill has this many bands whatever its size and angle.
+constexpr int kLinearBands = 256;
+// A conical sweep is quantised to levels from 0, colour 1, to this one, colour 2.
+constexpr int kSweepLevels = 256;
+// Entries of the ramp a record gives to a conical sweep.
+constexpr int kSweepRampSteps = 360;
+
+// Fills the table a shape paints from, one colour per step: the record's ramp when there is a
+// record, otherwise mix(i) for each step i. False when memory fails.
+template <class Mix>
+bool PrepareColours(const FillRecord* record, int steps, Mix mix, HeapArray<COLORREF>& colours) {
+    if (record) return MakeColourRamp(*record, steps, colours);
+    if (!colours.allocate(static_cast<std::size_t>(steps))) return false;
+    for (int i = 0; i < steps; ++i) colours[static_cast<std::size_t>(i)] = mix(i);
+    return true;
+}
 
 enum class Rings { Ellipses, Rectangles };
 
@@ -41,15 +46,18 @@
     // One ring per pixel of the half-diagonal: 200 x 100 gives sqrt(100² + 50²) = 111.8, rounded
     // to 112 rings.
     const int rings = static_cast<int>(std::sqrt(halfW * halfW + halfH * halfH) + 0.5);
-    ShapeColours colours{record, {}};
-    if (!colours.Prepare(rings)) return nullptr;
+    // The surface comes first: the table grows with the picture, so a size that cannot be opened
+    // fails before any colour is worked out.
     SurfaceGuard surface;
     if (!surface.Open(width, height)) return nullptr;
+    HeapArray<COLORREF> colours;
+    auto mix = [&](int i) { return MixColours(colour1, colour2, static_cast<double>(i) / rings); };
+    if (!PrepareColours(record, rings, mix, colours)) return nullptr;
     {
         HDC dc = surface.dc();
         Selection pen(dc, GetStockObject(NULL_PEN)), brush(dc, GetStockObject(DC_BRUSH));
         // The whole picture first takes the outermost colour.
-        SetDCBrushColor(dc, record ? colours.Ramp(0) : colour1);
+        SetDCBrushColor(dc, colours[0]);
         PatBlt(dc, 0, 0, width, height, PATCOPY);
 
         // The first ring is the rectangle's circumscribing shape; each ring after
@@ -61,7 +69,7 @@
         // through the picture's corners.
         double left = halfW - boxW / 2, top = halfH - boxH / 2, right = left + boxW, bottom = top + boxH;
         for (int i = 0; i < rings; ++i) {
-            SetDCBrushColor(dc, record ? colours.Ramp(i) : MixColours(colour1, colour2, static_cast<double>(i) / rings));
+            SetDCBrushColor(dc, colours[static_cast<std::size_t>(i)]);
             const int l = static_cast<int>(left), t = static_cast<int>(top);
             const int r = static_cast<int>(right), b = static_cast<int>(bottom);
             if (shape == Rings::Ellipses)
@@ -79,6 +87,95 @@
         }
     }
     return surface.Take();
+}
+
+// The table of a conical sweep, one colour for each level from 0 to kSweepLevels. False when
+// memory fails.
+bool PrepareSweepColours(const FillRecord* record, COLORREF colour1, COLORREF colour2,
+                         HeapArray<COLORREF>& levels) {
+    HeapArray<COLORREF> ramp;
+    if (record && !MakeColourRamp(*record, kSweepRampSteps, ramp)) return false;
+    if (!levels.allocate(static_cast<std::size_t>(kSweepLevels) + 1)) return false;
+    for (int level = 0; level <= kSweepLevels; ++level) {
+        // Level 128 is a sweep of 0.5, which picks ramp entry 179 of 360.
+        const double sweep = static_cast<double>(level) / kSweepLevels;
+        levels[static_cast<std::size_t>(level)] =
+            record ? ramp[static_cast<std::size_t>(sweep * (kSweepRampSteps - 1))]
+                   : MixColours(colour1, colour2, sweep);
+    }
+    return true;
+}
+
+// The sweep level of a pixel dx, dy away from the centre, with the sweep turned by `turn` degrees
+// (0..359).
+int SweepLevel(LONG dx, LONG dy, LONG turn) {
+    // a is the pixel's direction from the centre: 0 when left of it, 90 when dy is negative, 180
+    // when right of it, 270 when dy is positive.
+    double a;
+    if (dx == 0) {
+        a = dy <= 0 ? 90 : 270;
+    } else {
+        a = std::atan(static_cast<double>(dy) / dx) * kDegreesPerRadian;
+        if (dx > 0) a += 180;
+        while (a < 0) a += 360;
+    }
+    double b = a + turn;
+    while (b > 360) b -= 360;
+    // b is folded into 0..180 so both sides of the angle's line match.
+    if (b > 180) b = 360 - b;
+    // Truncated to a level: b = 90 gives 128.
+    return std::clamp(static_cast<int>(b / 180 * kSweepLevels), 0, kSweepLevels);
+}
+
+// Copies the first `count` pixels of a one-row fountain into the ramp at `at`.
+bool CopyFountainToRamp(const FountainDefinition& fountain, int at, int count, HeapArray<COLORREF>& ramp) {
+    GlobalBlock strip(RenderFountain(fountain, count, 1));
+    GlobalLockGuard<BYTE> dib(strip.get());
+    if (!dib) return false;
+    for (int i = 0; i < count; ++i) ramp[static_cast<std::size_t>(at + i)] = GetDibPixel(dib.get(), i, 0);
+    return true;
+}
+
+// Colour 1 in the first `held` entries, colour 2 in the last `held`. Returns the number of
+// entries left between them.
+int HoldRampEnds(const FillRecord& fill, int held, HeapArray<COLORREF>& ramp) {
+    const int n = static_cast<int>(ramp.size());
+    for (int i = 0; i < held; ++i) {
+        ramp[static_cast<std::size_t>(i)] = fill.colour1;
+        ramp[static_cast<std::size_t>(n - 1 - i)] = fill.colour2;
+    }
+    return n - 2 * held;
+}
+
+// The record's fountain between the held ends.
+bool FountainRamp(const FillRecord& fill, int held, HeapArray<COLORREF>& ramp) {
+    const int middle = HoldRampEnds(fill, held, ramp);
+    return middle < 1 || CopyFountainToRamp(fill.fountain, held, middle, ramp);
+}
+
+// The two colours mixed evenly between the held ends.
+void EvenRamp(const FillRecord& fill, int held, HeapArray<COLORREF>& ramp) {
+    const int middle = HoldRampEnds(fill, held, ramp);
+    // i / middle stays below 1, so this loop never reaches colour 2 itself.
+    for (int i = 0; i < middle; ++i)
+        ramp[static_cast<std::size_t>(held + i)] =
+            MixColours(fill.colour1, fill.colour2, static_cast<double>(i) / middle);
+}
+
+// The two colours with their mean moved to the midpoint, as a fountain over the whole ramp.
+bool UnevenRamp(const FillRecord& fill, int edge, HeapArray<COLORREF>& ramp) {
+    const int midpoint = std::clamp<LONG>(fill.midpoint, 0, 100);
+    // Edge 10 puts stop 0 at 25 and, with midpoint 30, the mean colour at (255 - 50) x 30 / 100 =
+    // 61.
+    const int pure = edge * 255 / 100;
+    FountainDefinition uneven = MakeFountainDefinition(fill.colour1, fill.colour2);
+    COLORREF mean = RGB((GetRValue(fill.colour1) + GetRValue(fill.colour2)) / 2,
+                        (GetGValue(fill.colour1) + GetGValue(fill.colour2)) / 2,
+                        (GetBValue(fill.colour1) + GetBValue(fill.colour2)) / 2);
+    uneven.stopCount = 2;
+    uneven.stops[0] = FountainStop(fill.colour1, pure);
+    uneven.stops[1] = FountainStop(mean, (255 - 2 * pure) * midpoint / 100);
+    return CopyFountainToRamp(uneven, 0, static_cast<int>(ramp.size()), ramp);
 }
 
 }  // namespace
@@ -138,11 +235,13 @@
         if (corner == 0 || rv < minV) minV = rv;
         if (corner == 0 || rv > maxV) maxV = rv;
     }
-    // Always 256 bands: an extent of 54 gives bands 0.21 units tall, and the ramp below is asked
-    // for 256 colours.
-    const double extent = maxV - minV, step = extent / 256;
-    ShapeColours colours{record, {}};
-    if (!colours.Prepare(static_cast<int>(extent / step + 0.5))) return nullptr;
+    // An extent of 54 gives bands 0.21 units tall.
+    const double extent = maxV - minV, step = extent / kLinearBands;
+    HeapArray<COLORREF> colours;
+    // At 0 degrees v grows downwards, so the mix starts from colour 2 at the top; at 90 degrees
+    // growing v maps to shrinking x, so it starts at the right.
+    auto mix = [&](int k) { return MixColours(colour2, colour1, k * step / extent); };
+    if (!PrepareColours(record, kLinearBands, mix, colours)) return nullptr;
 
     SurfaceGuard surface;
     if (!surface.Open(width, height)) return nullptr;
@@ -154,13 +253,11 @@
         auto toSurface = [&](double u, double v) {
             return POINT{static_cast<LONG>(cx + u * c - v * s), static_cast<LONG>(cy + u * s + v * c)};
         };
-        for (int k = 0; k < 256 && k * step < extent; ++k) {
+        for (int k = 0; k < kLinearBands; ++k) {
             // Band edges are widened to whole units, truncated below and rounded up above, so
             // neighbouring bands overlap rather than leave gaps.
             double v0 = minV + std::trunc(k * step), v1 = minV + std::ceil((k + 1) * step);
-            // At 0 degrees v grows downwards, so the mix starts from colour 2 at the top; at 90
-            // degrees growing v maps to shrinking x, so it starts at the right.
-            SetDCBrushColor(dc, record ? colours.Ramp(k) : MixColours(colour2, colour1, k * step / extent));
+            SetDCBrushColor(dc, colours[static_cast<std::size_t>(k)]);
             POINT band[4] = {toSurface(minU, v0), toSurface(maxU, v0), toSurface(maxU, v1), toSurface(minU, v1)};
             Polygon(dc, band, 4);
         }
@@ -180,8 +277,8 @@
 
 HGLOBAL ConicalFill(COLORREF colour1, COLORREF colour2, LONG width, LONG height, LONG centreX, LONG centreY,
                     LONG angle, const FillRecord* record) {
-    ShapeColours colours{record, {}};
-    if (!colours.Prepare(360)) return nullptr;
+    HeapArray<COLORREF> levels;
+    if (!PrepareSweepColours(record, colour1, colour2, levels)) return nullptr;
     GlobalBlock fill(CreatePackedDib(width, height, nullptr, 24));
     if (!fill) return nullptr;
     GlobalLockGuard<BYTE> dib(fill.get());
@@ -197,29 +294,8 @@
     for (LONG y = 0; y < l.height; ++y) {
         BYTE* row = l.Row(dib.get(), y);
         const LONG dy = y - cy;
-        for (LONG x = 0; x < l.width; ++x) {
-            const LONG dx = x - cx;
-            double a;
-            if (dx == 0) {
-                // a is the pixel's direction from the centre: 0 when left of it, 90 when dy is
-                // negative, 180 when right of it, 270 when dy is positive.
-                a = dy <= 0 ? 90 : 270;
-            } else {
-                a = std::atan(static_cast<double>(dy) / dx) * kDegreesPerRadian;
-                if (dx > 0) a += 180;
-                while (a < 0) a += 360;
-            }
-            double b = a + turn;
-            while (b > 360) b -= 360;
-            // b is folded into 0..180 so both sides of the angle's line match.
-            if (b > 180) b = 360 - b;
-            // Quantised to 256 levels: b = 90 gives 128 / 256 = 0.5, which picks ramp entry 179 of
-            // 360.
-            double sweep = std::clamp(std::trunc(b / 180 * 256) / 256, 0.0, 1.0);
-            COLORREF colour = record ? colours.Ramp(static_cast<std::size_t>(sweep * 359))
-                                     : MixColours(colour1, colour2, sweep);
-            l.Write(row, x, colour);
-        }
+        for (LONG x = 0; x < l.width; ++x)
+            l.Write(row, x, levels[static_cast<std::size_t>(SweepLevel(x - cx, dy, turn))]);
     }
     return fill.release();
 }
@@ -232,56 +308,24 @@
     // The product is widened so a large n cannot overflow int. With n = 100 and edge 10, 10
     // entries of colour 1 are held at the start and 10 of colour 2 at the end, leaving 80 in the
     // middle.
-    const int held = static_cast<int>(static_cast<long long>(edge) * n / 100), middle = n - 2 * held;
-    for (int i = 0; i < held; ++i) {
-        ramp[static_cast<std::size_t>(i)] = fill.colour1;
-        ramp[static_cast<std::size_t>(n - 1 - i)] = fill.colour2;
-    }
-    // Copies the first `count` pixels of a one-row fountain into the ramp at `at`.
-    auto fromFountain = [&](const FountainDefinition& fountain, int at, int count) {
-        GlobalBlock strip(RenderFountain(fountain, count, 1));
-        GlobalLockGuard<BYTE> dib(strip.get());
-        if (!dib) return false;
-        for (int i = 0; i < count; ++i) ramp[static_cast<std::size_t>(at + i)] = GetDibPixel(dib.get(), i, 0);
-        return true;
-    };
-
-    if (!fill.twoColour) {
-        // The fountain fills only the middle entries; this path returns before the ends are forced
-        // below.
-        if (middle > 0 && !fromFountain(fill.fountain, held, middle)) {
-            // A failed render empties the ramp rather than leave it partly filled.
-            ramp.allocate(0);
-            return false;
-        }
-        return true;
-    }
-    if (fill.midpoint == 50) {
-        // i / middle stays below 1, so colour 2 itself comes only from the held end or the forced
-        // last entry.
-        for (int i = 0; i < middle; ++i)
-            ramp[static_cast<std::size_t>(held + i)] =
-                MixColours(fill.colour1, fill.colour2, static_cast<double>(i) / middle);
-    } else {
-        const int midpoint = std::clamp<LONG>(fill.midpoint, 0, 100);
-        // Edge 10 puts stop 0 at 25 and, with midpoint 30, the mean colour at (255 - 50) x 30 /
-        // 100 = 61; the fountain is rendered over all n entries, so it replaces the held runs too.
-        const int pure = edge * 255 / 100;
-        FountainDefinition uneven = MakeFountainDefinition(fill.colour1, fill.colour2);
-        COLORREF mean = RGB((GetRValue(fill.colour1) + GetRValue(fill.colour2)) / 2,
-                            (GetGValue(fill.colour1) + GetGValue(fill.colour2)) / 2,
-                            (GetBValue(fill.colour1) + GetBValue(fill.colour2)) / 2);
-        uneven.stopCount = 2;
-        uneven.stops[0] = FountainStop(fill.colour1, pure);
-        uneven.stops[1] = FountainStop(mean, (255 - 2 * pure) * midpoint / 100);
-        if (!fromFountain(uneven, 0, n)) {
-            ramp.allocate(0);
-            return false;
-        }
-    }
-    // Both two-colour paths end exactly on the pure colours.
-    ramp[0] = fill.colour1;
-    ramp[static_cast<std::size_t>(n - 1)] = fill.colour2;
+    const int held = static_cast<int>(static_cast<long long>(edge) * n / 100);
+    bool made = true;
+    if (!fill.twoColour)
+        made = FountainRamp(fill, held, ramp);
+    else if (fill.midpoint == 50)
+        EvenRamp(fill, held, ramp);
+    else
+        made = UnevenRamp(fill, edge, ramp);
+    if (!made) {
+        // A failed render empties the ramp rather than leave it partly filled.
+        ramp.allocate(0);
+        return false;
+    }
+    if (fill.twoColour) {
+        // Both two-colour ramps end exactly on the pure colours; a fountain keeps its own ends.
+        ramp[0] = fill.colour1;
+        ramp[static_cast<std::size_t>(n - 1)] = fill.colour2;
+    }
     return true;
 }
 
